The sprite sheet tests leave several rules of the list format unpinned: a rect that fills the whole sheet, a later list that reuses a known frame name, and the reason given when a file adds nothing. The tests for refused picture names depend on the exact text of a shared list, and leave their temporary folder behind if they stop early. We want these rules covered, along with a picture in a subfolder and a name with ".." that stays inside the list's folder. Tests should state their own list contents and always clean up.

The test for refused picture names needs several lists that are alike except for the picture they name. Today it gets them by reading the shared sheet.plist into a string and replacing `<string>sheet.png</string>` in it. The length of the replaced text is the literal 26, with a comment that explains how the number comes about.

That ties the test to the formatting of another file. If the shared list ever gains a space inside that element, `find()` returns `npos` and `replace()` throws `std::out_of_range`. The test would then fail for a reason that has nothing to do with which pictures are refused. The lambda is also local to this one test, so no other test can make a list with it.

There is a second weakness in the same test. Its `remove_all(folder)` is the last statement of the body, so an exception before it, such as the one from `replace()`, leaves the folder on disk. Cleanup that must always happen belongs in the fixture's `TearDown`, which GoogleTest still runs after a body that ended early.

The larger need is coverage. The cache's header states rules that are easiest to test with a list made for the purpose: a rect must lie inside the sheet with sizes of zero or more, a frame of a known name replaces the old one, and a bad entry is skipped. I could extend the shared sheet.plist instead, but then the rect under test would be in one file and the expectation in another. The shared list's expected frame count would also change with each new good entry.

So I build the lists in the test code. `listEntry` writes one frame from its name and rect text, and `sheetList` wraps the entries in the plist form that the header documents, with the picture name as a parameter. The fixture gains `scratch()`, which creates a folder on first use and copies the 64×32 picture into it, and `writeList`, which writes a list there and returns its full path. Full paths are safe to pass, because the files service takes absolute paths as they are.

For the picture name "../sheet.png", the present code cuts out 26 characters and puts in the 29 characters of `<string>../sheet.png</string>`, leaving every frame of the shared list around it. With the new helpers, `sheetList` places "../sheet.png" directly in a list that holds a single `Coin.png` entry. The expected answer is 0 in both cases, but now no search and no counted length are involved.

A refusal test built on a hand-written list has one trap: a list that is broken in some other way would also answer 0. The same lambda therefore makes the list that must load, with "sheet.png" beside it. Since I now know how many entries that list holds, the check can become exactly 1, where it only asked for more than 0 before.

Two more picture names belong in this test. "lists/../sheet.png" resolves to the picture beside the list, so it never really leaves the folder, but the header refuses any name with a ".." part. That makes a third refused list, so the expected number of warnings rises from 2 to 3. In the other direction, "pictures/sheet.png" lies inside the list's folder and must load. I empty the frame cache before that load so that the answer of 1 does not depend on how a replaced name is counted.

The edge test is a table of rect texts, each marked as inside or outside the sheet. `{{0,0},{64,32}}` ends exactly at the right and bottom edges and must load, while `{{1,0},{64,32}}` ends at x = 65 and must be skipped. A bounds check that used a strict comparison would reject the first, and one that looked only at the origin would accept the second. Rects one pixel left of the sheet and one pixel above it cover the negative side, and an empty rect covers the size of zero.

For replacement, a first list defines `Coin.png` and `Star.png`, and a second list names both again. The new coin rect is good, but the star rect starts at x = 60 with a width of 8, so it ends at 68, beyond the 64 pixels. The coin must move to its new rect, and the star must keep its old one, because its new entry is skipped. A frame taken before the second load must also keep its rect, since sprites may still be holding it.

I leave out one check there on purpose. The header says that the call answers how many frames the file added, and it is not clear from that wording whether a replaced frame counts as added. The test checks the cache's size and the rects instead, which the header does settle.

The unreadable files are the natural place for the reason text. `addSpriteFramesWithFile` has an optional `problem` parameter that says why nothing was added, and the present loop calls the function without it. I pass a fresh string for each file and require that it is not empty. For the missing list I also require that the text contains "no_such.plist". I do not compare the whole sentence, because its wording should be free to change. For the list whose picture is missing, the file at fault could be read as either one, so I ask only for some reason.

The scratch folder is removed after the platform has been reset, so no files service rooted in it is still installed by then. The comment above `TearDown` says that the platform is reset last, so it needs new wording. Tests that never call `scratch()` leave the path empty and touch nothing on disk. Since the process id is part of the folder's name, test programs running at the same time do not share a folder.

All of this uses the standard library, GoogleTest and what the engine headers already declare, so no new include is needed. The one point that still has to be checked is that the parser takes a list without an XML declaration, because the header's example starts at the `plist` element. It probably does, and if it does not, the edge test will show it at once, since its count would be 0 instead of 3.

@@ -4,6 +4,8 @@
  * cache and answers how many frames were added; later lookups go by frame name. Both caches are
  * singletons shared by the tests, so the checks for a size of zero need them to be empty when a
  * test starts. File access comes from the platform, which must be set up before a list is loaded.
+ * Tests of single rules write small lists of their own into a scratch folder, next to a copy of
+ * the sheet picture.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -32,13 +34,41 @@
         EngineTest::SetUp();
         Platform::instance().setFiles(std::make_unique<LocalFiles>(BOPWICK_TEST_DATA));
     }
-    // The platform is reset last, after the engine's own teardown, which is the reverse of the
-    // order in SetUp.
+    // The platform is reset after the engine's own teardown, which is the reverse of the order in
+    // SetUp. The scratch folder goes last, when no files service is rooted in it any more.
     void TearDown() override {
         EngineTest::TearDown();
         Platform::instance().reset();
+        if (!_scratch.empty()) {
+            std::filesystem::remove_all(_scratch);
+        }
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
+
+    // A folder for the running test, made on first use with the 64×32 sheet.png in it.
+    const std::filesystem::path& scratch() {
+        if (_scratch.empty()) {
+            _scratch = std::filesystem::path(testing::TempDir()) /
+                       ("SheetLists-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(_scratch);
+            std::filesystem::copy_file(std::string(BOPWICK_TEST_DATA) + "/sprites/sheet.png",
+                                       _scratch / "sheet.png",
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return _scratch;
+    }
+    // Writes a list into the scratch folder and answers its full path.
+    std::string writeList(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = scratch() / name;
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the cache opens the list.
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+private:
+    std::filesystem::path _scratch;
 };
 
 struct GoodFrame {
@@ -47,6 +77,18 @@
     Vec2 offset;
     Size originalSize;
 };
+
+// One frame of a list, with its rect as the list spells it: "{{x,y},{w,h}}".
+std::string listEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>\n";
+}
+
+// A whole list around the given entries.
+std::string sheetList(const std::string& entries, const std::string& picture = "sheet.png") {
+    return "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n" + entries +
+           "</dict>\n<key>metadata</key>\n<dict>\n<key>textureFileName</key><string>" + picture +
+           "</string>\n</dict>\n</dict>\n</plist>\n";
+}
 
 TEST_F(SpriteFrameCacheTest, ReadsGoodEntriesAndSkipsMalformedOnes) {
     // What the cache should hold after parsing. Bare.png shows the defaults: with no offset or
@@ -95,6 +137,34 @@
     EXPECT_EQ(cache().getSpriteFrameByName(""), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, ARectMayFillTheSheetButNotLeaveIt) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool inside;
+    } rects[] = {
+        {"Whole.png", "{{0,0},{64,32}}", true},
+        {"LastPixel.png", "{{63,31},{1,1}}", true},
+        {"Empty.png", "{{10,10},{0,0}}", true},
+        // one pixel too far on each side
+        {"PastRight.png", "{{1,0},{64,32}}", false},
+        {"PastBottom.png", "{{0,1},{64,32}}", false},
+        {"PastLeft.png", "{{-1,0},{8,8}}", false},
+        {"PastTop.png", "{{0,-1},{8,8}}", false},
+    };
+    std::string entries;
+    size_t insideCount = 0;
+    for (const auto& rect : rects) {
+        entries += listEntry(rect.name, rect.text);
+        insideCount += rect.inside ? 1 : 0;
+    }
+    const std::string list = writeList("edges.plist", sheetList(entries));
+    EXPECT_EQ(cache().addSpriteFramesWithFile(list), insideCount);
+    for (const auto& rect : rects) {
+        EXPECT_EQ(cache().getSpriteFrameByName(rect.name) != nullptr, rect.inside) << rect.name;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, UnreadableFilesAddNothing) {
     const char* files[] = {
         "sprites/no_such.plist",
@@ -104,8 +174,14 @@
         "",
     };
     for (const char* file : files) {
-        EXPECT_EQ(cache().addSpriteFramesWithFile(file), 0u) << file;
-    }
+        std::string problem;
+        EXPECT_EQ(cache().addSpriteFramesWithFile(file, &problem), 0u) << file;
+        EXPECT_FALSE(problem.empty()) << file;
+    }
+    // The reason names the file at fault; the rest of its wording is left open.
+    std::string missing;
+    cache().addSpriteFramesWithFile("sprites/no_such.plist", &missing);
+    EXPECT_NE(missing.find("no_such.plist"), std::string::npos) << missing;
     // Checked after the whole loop, so frames left behind by a list that failed halfway would show
     // up here.
     EXPECT_EQ(cache().size(), 0u);
@@ -113,27 +189,13 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetPictureOutsideTheListsFolderIsRefused) {
-    // Copies of the good list, each naming the same real picture in another way.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("SheetPaths-" + std::to_string(::getpid()));
-    // Makes the outer folder as well, which has to exist before the picture is copied into it.
-    std::filesystem::create_directories(folder / "lists");
-    std::filesystem::copy_file(std::string(BOPWICK_TEST_DATA) + "/sprites/sheet.png",
-                               folder / "sheet.png",
+    const std::filesystem::path& folder = scratch();
+    std::filesystem::create_directories(folder / "pictures");
+    std::filesystem::copy_file(folder / "sheet.png", folder / "pictures" / "sheet.png",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ifstream in(std::string(BOPWICK_TEST_DATA) + "/sprites/sheet.plist");
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    // Lists with one good entry, alike but for the way they name a real picture.
     auto listNaming = [&](const std::string& picture, const std::string& name) {
-        std::string text = good;
-        // 26 is the length of the text being replaced: 8 for the opening tag, 9 for the name and 9
-        // for the closing tag. The good list must contain exactly that text, since replace()
-        // throws when find() has no match.
-        text.replace(text.find("<string>sheet.png</string>"), 26,
-                     "<string>" + picture + "</string>");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the cache opens the list.
-        std::ofstream(folder / name) << text;
-        return (folder / name).string();
+        return writeList(name, sheetList(listEntry("Coin.png", "{{0,0},{16,16}}"), picture));
     };
     // The file root is the outer folder, which holds the picture. The refusals below are therefore
     // about the list's own folder, not about a picture out of reach.
@@ -148,12 +210,17 @@
     EXPECT_EQ(cache().addSpriteFramesWithFile(
                   listNaming((folder / "sheet.png").string(), "lists/absolute.plist")),
               0u);
+    // A ".." part is refused even where the name ends up inside the folder again.
+    EXPECT_EQ(cache().addSpriteFramesWithFile(listNaming("lists/../sheet.png", "round.plist")), 0u);
     // One warning for each refused list.
-    EXPECT_EQ(log->warnings().size(), 2u) << testing::PrintToString(log->lines());
+    EXPECT_EQ(log->warnings().size(), 3u) << testing::PrintToString(log->lines());
     EXPECT_EQ(cache().size(), 0u);
     // The same picture named from its own folder is fine.
-    EXPECT_GT(cache().addSpriteFramesWithFile(listNaming("sheet.png", "beside.plist")), 0u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(cache().addSpriteFramesWithFile(listNaming("sheet.png", "beside.plist")), 1u);
+    // So is one in a folder below the list's. The cache is emptied first, so that the frame is
+    // new again.
+    cache().removeAll();
+    EXPECT_EQ(cache().addSpriteFramesWithFile(listNaming("pictures/sheet.png", "below.plist")), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesHoldTheirSheetAndResetEmptiesBothCaches) {
@@ -170,6 +237,31 @@
     // A frame still held keeps its sheet alive.
     ASSERT_NE(kept->getTexture(), nullptr);
     EXPECT_EQ(kept->getTexture()->pixelsWide(), 64);
+}
+
+TEST_F(SpriteFrameCacheTest, ALaterListReplacesKnownNamesWithItsGoodEntries) {
+    const std::string first =
+        writeList("first.plist", sheetList(listEntry("Coin.png", "{{0,0},{8,8}}") +
+                                           listEntry("Star.png", "{{8,0},{8,8}}")));
+    // The new star ends at 60 + 8 = 68, past the sheet's 64 pixels, so that entry is skipped.
+    const std::string second =
+        writeList("second.plist", sheetList(listEntry("Coin.png", "{{16,16},{8,8}}") +
+                                            listEntry("Star.png", "{{60,0},{8,8}}")));
+    ASSERT_EQ(cache().addSpriteFramesWithFile(first), 2u);
+    RefPtr<SpriteFrame> kept = cache().getSpriteFrameByName("Coin.png");
+    ASSERT_TRUE(kept);
+
+    cache().addSpriteFramesWithFile(second);
+
+    EXPECT_EQ(cache().size(), 2u);
+    SpriteFrame* coin = cache().getSpriteFrameByName("Coin.png");
+    SpriteFrame* star = cache().getSpriteFrameByName("Star.png");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(coin->getRect(), Rect(16, 16, 8, 8));
+    EXPECT_EQ(star->getRect(), Rect(8, 0, 8, 8));
+    // A frame taken before the second list is a separate object and stays as it was.
+    EXPECT_EQ(kept->getRect(), Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, FramesCompareByTextureRectOffsetAndOriginalSize) {
